corvadb_server gives an operator no way to change how long the server waits on a silent client or how long one message may take. Both limits are 30 seconds unless the host program sets others, and this host sets neither, so slow links and long pauses cannot be allowed for. Accept `-idle <seconds>` and `-message <seconds>` before the home directory, in any order with `-poll`. Values from 1 to 86400 are valid; anything else ends the program with an explanation and status 2. When either option is given, the limits in force are printed after the serving line. Without them, start-up output stays the same. A home whose name equals an option is read as that option.

The agents keep two process-wide time limits: an idle time-out for one read or send on a served connection, and a deadline for one whole message. Their setters, SetServerIdleTimeoutMs and SetServerMessageDeadlineMs, exist so that a host can replace the 30 second defaults. This program is such a host, yet between QRV_SetServerAddress and the start of the agent it calls neither setter. An operator whose clients sit behind a slow link, or pause between requests, therefore has no way to ask for more time without rebuilding.

The argument handling is the other half of the gap. The program compares argv[1] with "-poll", shifts argc and argv by one when it matches, and treats everything after that as home, address and port. There is room for exactly one flag in exactly one position, so a second option cannot simply be placed beside the first. I need something that consumes options until it meets a word that is not one.

Two command lines show the present behaviour. With `corvadb_server -idle 120 /srv/db`, argc is 4, so the count check passes, "-idle" is taken as the home and "120" becomes address_text. ConfigAddressValue gives 0 for a text without dots, so that is no usable address. With `-poll -message 300 /srv/db`, the shift removes "-poll" and the same misreading follows, with "-message" as the home and "300" as the address.

I put the reading of options into one helper in the anonymous namespace, TakeServerOptions, which fills a small ServerOptions struct and moves argc and argv past what it took. Keeping the shift means the rest of main can go on reading the home from argv[1] and the address from argv[2]. It also keeps the rule that the home may be followed by at most an address and a port, because the `argc < 2 || argc > 4` check then counts only what remains after the options.

An alternative is to add the limits as further positional arguments after the port. That would force anyone who wants a longer idle time-out to spell out the address and port as well, and a bare number in fourth place says little about its meaning. The configuration file is another candidate, but its keys belong to the engine's reader, while these two limits are process-wide and are meant for the host to set. Named options before the home fit the existing `-poll` form best.

I take seconds on the command line rather than milliseconds, since the limits are spoken of in seconds and nobody tunes a network wait to the millisecond here. The setters want an int32_t in milliseconds, so the multiplication by 1000 needs an upper bound. A day, 86400 seconds, gives 86400000 milliseconds, which fits comfortably, and it is far beyond any useful wait. The lower bound is 1, because ConfigNumberValue returns 0 for a text that is no number or does not fit 32 bits, and a limit of 0 would have no clear meaning anyway.

That same 0 serves as the "not given" value inside ServerOptions. A setter is called only when its field is above 0, so an operator who passes just `-idle` leaves the message deadline as the agents have it, and one who passes neither touches nothing. A missing value, as in a command line that ends with `-idle`, is treated as 0 and falls into the same range check, so one message covers both mistakes. It names the option and the accepted range, and main returns 2, the status it already uses for a wrong argument count.

With the new code, `-idle 120 /srv/db` leaves argc at 2 with "/srv/db" as the home, and SetServerIdleTimeoutMs receives 120000. After the serving line the program prints an idle time-out of 120 s and a message deadline of 30 s. For `-poll -message 300 /srv/db` the polling agent runs and SetServerMessageDeadlineMs receives 300000. By contrast, `-idle 0 /srv/db` and `-idle 86401 /srv/db` stop before an instance is created.

I read the printed values back through ServerIdleTimeoutMs and ServerMessageDeadlineMs instead of repeating the options, so the line also shows the limit that was left alone. It is a separate line, printed only when one of the options is present, because a script that waits for the serving line should go on finding it unchanged. Both lines go out with the same fflush.

There is a small compatibility cost. A home directory literally named "-idle" or "-message" is now read as an option, and so is a second "-poll", which today would be taken as the home. Such a directory can be given with a path in front of it. Any other word, including one that begins with a dash, still ends the option reading and is taken as the home, so I do not start refusing names that are accepted now. If an option is repeated, its last value wins.

A test should pin down both orders of `-poll` with a time option, the bounds 1 and 86400, the refusals for 0, 86401, a word and a missing value, and the unchanged output when no time option is given. Fractions such as "1.5" depend on how ConfigNumberValue treats them, which is worth checking. It also still has to be checked that a stop does not wait out a long idle time-out on a quiet connection; the agents probably watch the stop flag while they wait.

@@ -1,8 +1,11 @@
 // corvadb_server: serves one engine instance to network clients until it is
-// interrupted. Usage: corvadb_server [-poll] <home> [address [port]]; the
-// address defaults to 127.0.0.1 (only this host) and the port to 7000.
+// interrupted. Usage: corvadb_server [-poll] [-idle <seconds>]
+// [-message <seconds>] <home> [address [port]]; the address defaults to
+// 127.0.0.1 (only this host) and the port to 7000.
 // Without -poll the connect-queue agent serves (protocol B, the engine's own
 // network client); with it the polling agent (protocol A clients).
+// -idle sets how long one read or send may wait for a silent client, -message
+// how long one message may take whole; the agents' own limits hold otherwise.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -46,18 +49,60 @@
     }
 }
 
+// The longest time-out the command line takes: a day.
+constexpr int32_t kMaxTimeoutSeconds = 86400;
+
+// The options that stand before the home directory. A time-out of 0 was not
+// given: the agents keep their own.
+struct ServerOptions {
+    bool polling = false;
+    int32_t idle_seconds = 0;
+    int32_t message_seconds = 0;
+};
+
+// Reads the options, in any order, and moves argc and argv past them; the
+// first word that is none ends them. False after a message about a time-out
+// that is missing or out of range.
+bool TakeServerOptions(const char *program, int *argc, char ***argv, ServerOptions *options)
+{
+    while (*argc > 1) {
+        const char *option = (*argv)[1];
+        int32_t *seconds = nullptr;
+        if (std::strcmp(option, "-idle") == 0)
+            seconds = &options->idle_seconds;
+        else if (std::strcmp(option, "-message") == 0)
+            seconds = &options->message_seconds;
+        else if (std::strcmp(option, "-poll") == 0)
+            options->polling = true;
+        else
+            break;
+        int taken = 1;
+        if (seconds != nullptr) {
+            *seconds = *argc > 2 ? ConfigNumberValue((*argv)[2]) : 0;
+            if (*seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+                std::fprintf(stderr, "%s: option '%s' needs a number of seconds from 1 to %d\n", program, option,
+                             kMaxTimeoutSeconds);
+                return false;
+            }
+            taken = 2;
+        }
+        *argc -= taken;
+        *argv += taken;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const char *program = argv[0];
-    bool polling = argc > 1 && std::strcmp(argv[1], "-poll") == 0;
-    if (polling) {
-        --argc;
-        ++argv;
-    }
+    ServerOptions options;
+    if (!TakeServerOptions(program, &argc, &argv, &options))
+        return 2;
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [-poll] <home> [address [port]]\n", program);
+        std::fprintf(stderr, "usage: %s [-poll] [-idle <seconds>] [-message <seconds>] <home> [address [port]]\n",
+                     program);
         return 2;
     }
     const char *address_text = argc > 2 ? argv[2] : "127.0.0.1";
@@ -80,6 +125,10 @@
     SetServerMode(inst);
     inst->server_master_mode = 1;
     QRV_SetServerAddress(inst, address, port);
+    if (options.idle_seconds > 0)
+        SetServerIdleTimeoutMs(options.idle_seconds * 1000);
+    if (options.message_seconds > 0)
+        SetServerMessageDeadlineMs(options.message_seconds * 1000);
     if (!InstallStopSignals()) {
         std::fprintf(stderr, "%s: cannot watch for SIGINT and SIGTERM\n", program);
         StopVelquor(inst);
@@ -89,10 +138,13 @@
     __atomic_store_n(&inst->stop_flag, 0, __ATOMIC_RELEASE);
     std::thread watcher(WatchStopSignals, inst);
     std::printf("corvadb_server: serving '%s' on %s:%d%s\n", argv[1], address_text, port,
-                polling ? " (polling agent)" : "");
+                options.polling ? " (polling agent)" : "");
+    if (options.idle_seconds > 0 || options.message_seconds > 0)
+        std::printf("corvadb_server: idle time-out %d s, message deadline %d s\n", ServerIdleTimeoutMs() / 1000,
+                    ServerMessageDeadlineMs() / 1000);
     std::fflush(stdout);
-    int served = polling ? StartQuorvaneNetworkAgent(inst, "corvadb_server")
-                         : StartQuorvaneNetworkAgentConnectQ(inst, "corvadb_server");
+    int served = options.polling ? StartQuorvaneNetworkAgent(inst, "corvadb_server")
+                                 : StartQuorvaneNetworkAgentConnectQ(inst, "corvadb_server");
     g_agent_returned.store(true);
     WakeStopWaiter();
     watcher.join();
